In the in-flight options room a changed value cannot be taken back. Every way out stores, saves and applies what is on the rows, so a player who moves a level by mistake must remember the old value and step back to it by hand. Let Backspace take back the latest change and highlight its row, with successive steps on one row counting as one change. Let Y make a change that was taken back again, and R return every row to the value the room opened with. Existing keys, buttons and leaving must work as they do now.

The room edits a copy of the flight's values, but nothing remembers what that copy held before an edit. step_up overwrites the highlighted value in place, the minus key does the same in the switch, and keys 1 and 2 move a gauge through a reference to the stored byte. Once one of them has run, the old value is gone from the room's state.

That would matter less if the player could leave without keeping the edits, but leave stores the values, saves them and applies them whatever the result is. The opening comment says so deliberately: leaving never discards edits. I therefore keep that rule and put the remedy inside the room, where the player can correct the copy before an ending key stores it. A key that leaves without storing would contradict both that comment and what the public header promises about leaving.

A concrete case is a gauge at 10 that the player moves down to 5 with five presses of key 1. Today Backspace, which the flight input delivers as 8, reaches the default branch, sets acted to false and does nothing. The player has to know that the level was 10 and press key 2 five times. With the new lines one Backspace sets the value to 10 again, and Y then sets it to 5.

That example also decides what counts as one change. If each step were its own entry, taking back a long move on a gauge would need as many presses as making it. So change_value extends the newest entry when the same row is edited again: it leaves before alone and replaces after. A new entry starts only when the newest one belongs to another row, or when there is none.

An edit can also bring a row back to where its change began, for example when a switch is turned on and then off. Leaving an entry with equal ends would make a later Backspace appear to do nothing. The state at that point is exactly the state after taking the change back, so change_value treats it that way: it lowers made and leaves known and the entry as they are. The entry's after still holds the last value, so Y can make it again, and any later entries that were taken back still fit.

Two counts describe the history. The first made entries are in effect, and the entries from made up to known have been taken back and can be made again. take_back and make_again only move made and write before or after. A fresh edit that really changes something sets known to made, because the entries beyond it were recorded on top of values that no longer hold.

The history needs storage, and I cannot extend VekOptionRoomState because it belongs to the header. The task stack gives each task a zeroed block of 256 bytes, and the public state uses only a part of it. OptionRoomRecord puts the public state first and the new fields after it, so code that reads the block as a VekOptionRoomState finds the same fields at the same address. The size assertion moves to the larger record, since that is now what has to fit. File-level variables would also work, but they would outlive the task and need resetting, whereas the block belongs to exactly one visit.

The history has a fixed length of 32 entries, and repeated edits of one row share an entry, so I expect it to be enough for a normal visit. When it is full, the oldest entry is dropped to make room. This is why R does not rely on the history alone. set_up copies the values the room opened with into entry, and restore_opening first takes back the recorded changes and then compares each row with entry. If a row still differs, its change had been dropped. That row is put back too, and known becomes 0, because the remaining entries assume a value that is no longer there.

In the ordinary case R leaves known alone, so Y can make the changes again one at a time. With two edits, say a switch from 0 to 1 and then a gauge from 4 to 9, R gives 0 and 4. The first Y then sets the switch to 1 and the second sets the gauge to 9. Under the present lines R does nothing, and the rows stay at 1 and 9.

Drawing needs attention as well. draw_rows paints only the highlighted row, the row highlighted at the last drawing, and everything when redraw_all is set. R can change rows that are neither of the first two, and their old texts would stay on the screen. Setting redraw_all again would work, but its description in the header says it is 1 until the first full drawing. I prefer a repaint word with one bit per row, which set_value sets and draw_rows clears, so only the rows that really changed are painted in addition.

The same word covers a less obvious case. A key acts before a button release in the same input step, and the release works on whichever row is highlighted by then. If Backspace moves the highlight to the changed row and button 1 is released in that step, the highlight moves on to the next row. The changed row is then neither current nor, usually, drawn, and without its bit it would keep showing the old setting.

Backspace and Y move the highlight to the row they touch, so the player sees which value changed even when it is far from the present row. R leaves the highlight where it is because it can touch many rows. The three functions report whether they did anything, and acted takes that result, so a press with nothing to take back asks for no redraw. A gauge key pressed at the end of the range still sets acted as it does today, and it adds nothing to the history.

The existing arithmetic stays the same. step_up still wraps from the row's highest value to 0, and step_down holds the wrap that the minus key has now, from 0 to the highest. Keys 1 and 2 still stop at the ends of a gauge and still leave the room on other rows. The ending path is untouched too, so a value that has been taken back is simply the value that leave stores.

Tests should pin the gauge case with a single Backspace, two rows taken back in reverse order, and Y after each of these. They should also check that a new edit following a Backspace makes Y do nothing. For R, the checks worth having are that every row returns to its opening value, that changed rows away from the highlight are painted, and that a row whose change fell out of a full history is restored as well. One more should leave the room after a Backspace and confirm that the stored record holds the old value.

@@ -3,7 +3,9 @@
  * Set-up paints the background bands and copies the present values; after that, draw steps and
  * input steps follow, an input step asking for a redraw when something acted. Edits reach the
  * flight only through an ending key, which stores, saves and applies the values in that order, so
- * leaving never discards them.
+ * leaving never discards them. Until then the player can take changes back, make them again, or
+ * return every row to the value the room opened with; the history this needs follows the public
+ * state in the task's state block.
  */
 #include "game/cockpit/option.h"
 
@@ -22,8 +24,6 @@
 #include "ravik/ravik_task.h"
 #include "services/vek_diagnostics.h"
 
-static_assert(sizeof(VekOptionRoomState) <= RAVIK_TASK_STATE_SIZE);
-
 // Each letter is both the row's group and, as a byte, its back colour: 'P' is 80 and 'H' is 72,
 // the colours set_up fills the bands with. The runs of 4, 4, 3 and 3 rows must match those bands.
 const char option_color[OPTION_ROWS + 1] = "PPPPHHHHPPPHHH";
@@ -37,7 +37,26 @@
 namespace {
 
 enum : uint8_t { kBack = 68, kText = 67, kHighlight = 70, kGaugeFrame = 64, kGaugeCell = 83 };
-enum : int32_t { kSettingTexts = 15, kMessageBytes = 128 };
+enum : int32_t { kSettingTexts = 15, kMessageBytes = 128, kHistoryLength = 32 };
+
+// One change of one row's value, with what is needed to take it back and to make it again.
+struct OptionChange {
+    uint8_t row;
+    uint8_t before;
+    uint8_t after;
+};
+
+// Everything the room keeps in its task's state block. The public state comes first, so the block
+// can still be read as a VekOptionRoomState.
+struct OptionRoomRecord {
+    VekOptionRoomState room;
+    uint8_t entry[OPTION_ROWS];  // the values the room opened with
+    uint16_t repaint;            // one bit per row whose value changed since the last drawing
+    uint8_t made;                // the first `made` changes are in effect, the oldest first
+    uint8_t known;               // changes from `made` up to here were taken back
+    OptionChange changes[kHistoryLength];
+};
+static_assert(sizeof(OptionRoomRecord) <= RAVIK_TASK_STATE_SIZE);
 
 int16_t pitch(void) { return (int16_t)(fontheight + 2); }
 
@@ -80,8 +99,9 @@
     }
 }
 
-void set_up(VekOptionRoomState* st)
-{
+void set_up(OptionRoomRecord* rec)
+{
+    VekOptionRoomState* st = &rec->room;
     if (VekGameShell_DisplayUsesDx5()) VekGameVek98_LockFlightSurface();
     const bool large = VekInflightRooms_LargeMode();
     option_top = large ? 51 : 21;
@@ -106,6 +126,10 @@
     st->current = 0;
     st->drawn = 0;
     st->redraw_all = 1;
+    for (int32_t i = 0; i < OPTION_ROWS; ++i) rec->entry[i] = st->values[i];
+    rec->repaint = 0;
+    rec->made = 0;
+    rec->known = 0;
 }
 
 // A level as a bar of `value` cells of h - 1 columns, one column apart, on a frame of
@@ -124,8 +148,9 @@
 const char* label(int32_t row) { return optionstrings && optionstrings[row] ? optionstrings[row] : ""; }
 const char* setting(int32_t n) { return settingstrings && n < kSettingTexts && settingstrings[n] ? settingstrings[n] : ""; }
 
-void draw_rows(VekOptionRoomState* st)
-{
+void draw_rows(OptionRoomRecord* rec)
+{
+    VekOptionRoomState* st = &rec->room;
     VekInflightRooms_BeginDraw();
     festring_setbound(2, 0, (int16_t)(screenXRes - 2), (int16_t)screenYRes);
     int32_t y = option_top;
@@ -136,9 +161,11 @@
             group = option_color[row];
         }
         festring_setbackcolor(row == st->current ? (uint8_t)kHighlight : (uint8_t)option_color[row]);
-        // After a move only the row left and the row entered need painting; y still advances for
-        // the others, so the positions hold.
-        if (row == st->current || row == st->drawn || st->redraw_all) {
+        // After a move only the row left and the row entered need painting, and after a change the
+        // rows it touched, highlighted or not; y still advances for the others, so the positions
+        // hold.
+        const bool changed = (rec->repaint & (1u << row)) != 0;
+        if (row == st->current || row == st->drawn || changed || st->redraw_all) {
             festring_setcursor(2, (int16_t)y);
             festring_outstring(label(row));
             outchar(10);
@@ -151,16 +178,104 @@
     VekInflightRooms_EndDraw();
     st->drawn = st->current;
     st->redraw_all = 0;
+    rec->repaint = 0;
     st->redraw = 0;
 }
 
 int16_t row_after(int16_t row) { return (int16_t)(row >= OPTION_ROWS - 1 ? 0 : row + 1); }
 int16_t row_before(int16_t row) { return (int16_t)(row <= 0 ? OPTION_ROWS - 1 : row - 1); }
 
-void step_up(VekOptionRoomState* st)
-{
-    uint8_t& v = st->values[st->current];
-    v = v >= st->maxima[st->current] ? 0 : (uint8_t)(v + 1);
+// Writes a value and marks its row for the next drawing; the history is the caller's concern.
+void set_value(OptionRoomRecord* rec, int32_t row, uint8_t value)
+{
+    rec->room.values[row] = value;
+    rec->repaint = (uint16_t)(rec->repaint | (1u << row));
+}
+
+// Sets a row's value as the player's edit and records it. Successive edits of one row count as one
+// change, so a level moved over many steps is taken back at once.
+void change_value(OptionRoomRecord* rec, int32_t row, uint8_t value)
+{
+    const uint8_t before = rec->room.values[row];
+    if (value == before) return;
+    set_value(rec, row, value);
+    OptionChange* last = rec->made > 0 ? &rec->changes[rec->made - 1] : nullptr;
+    if (last && last->row == row) {
+        // Back where the change began is the same as having taken it back, so it and the changes
+        // after it can still be made again.
+        if (value == last->before) {
+            --rec->made;
+            return;
+        }
+        last->after = value;
+    } else {
+        // A full history loses its oldest change; restore_opening still covers that one.
+        if (rec->made == kHistoryLength) {
+            for (int32_t i = 1; i < kHistoryLength; ++i) rec->changes[i - 1] = rec->changes[i];
+            --rec->made;
+        }
+        rec->changes[rec->made] = {(uint8_t)row, before, value};
+        ++rec->made;
+    }
+    // The changes taken back were made on top of other values, so they no longer fit.
+    rec->known = rec->made;
+}
+
+// Takes the latest change back and highlights its row; false when there is none.
+bool take_back(OptionRoomRecord* rec)
+{
+    if (rec->made == 0) return false;
+    --rec->made;
+    const OptionChange& change = rec->changes[rec->made];
+    set_value(rec, change.row, change.before);
+    rec->room.current = change.row;
+    return true;
+}
+
+// Makes the change taken back last again and highlights its row; false when there is none.
+bool make_again(OptionRoomRecord* rec)
+{
+    if (rec->made >= rec->known) return false;
+    const OptionChange& change = rec->changes[rec->made];
+    ++rec->made;
+    set_value(rec, change.row, change.after);
+    rec->room.current = change.row;
+    return true;
+}
+
+// Returns every row to the value the room opened with and leaves the highlight where it is; false
+// when no row differed.
+bool restore_opening(OptionRoomRecord* rec)
+{
+    bool any = rec->made > 0;
+    while (rec->made > 0) {
+        --rec->made;
+        const OptionChange& change = rec->changes[rec->made];
+        set_value(rec, change.row, change.before);
+    }
+    for (int32_t row = 0; row < OPTION_ROWS; ++row) {
+        if (rec->room.values[row] == rec->entry[row]) continue;
+        // This row's first change had left the full history, so what remains there starts from
+        // values that no longer hold.
+        set_value(rec, row, rec->entry[row]);
+        rec->known = 0;
+        any = true;
+    }
+    return any;
+}
+
+void step_up(OptionRoomRecord* rec)
+{
+    const int32_t row = rec->room.current;
+    const uint8_t v = rec->room.values[row];
+    change_value(rec, row, v >= rec->room.maxima[row] ? 0 : (uint8_t)(v + 1));
+}
+
+void step_down(OptionRoomRecord* rec)
+{
+    const int32_t row = rec->room.current;
+    const uint8_t v = rec->room.values[row];
+    change_value(rec, row, v == 0 ? rec->room.maxima[row] : (uint8_t)(v - 1));
 }
 
 // Stores, saves and applies the values; a failed save is logged and changes nothing
@@ -175,8 +290,9 @@
     return result;
 }
 
-int32_t input_step(VekOptionRoomState* st)
-{
+int32_t input_step(OptionRoomRecord* rec)
+{
+    VekOptionRoomState* st = &rec->room;
     feinput_getrawinput();
     feinput_checkinput();
     feinput_degitterinput();
@@ -186,28 +302,32 @@
     const uint16_t b = (uint16_t)(inputbuttons & 0xF);
     if (st->current < 0 || st->current >= OPTION_ROWS) st->current = 0;
     const bool gauge = st->kinds[st->current] == OPTION_GAUGE;
-    uint8_t& value = st->values[st->current];
+    const uint8_t value = st->values[st->current];
     bool acted = true;
     bool ending = false;
     int32_t result = 0;
     switch (inputkey) {
     case 1:
     case 2:
-        // On a gauge row keys 1 and 2 change the level and stop at its ends, unlike '-' and
+        // On a gauge row keys 1 and 2 change the level and stop at its ends, unlike step_down and
         // step_up, which wrap. On other rows they leave the room with -1 or 1.
         if (!gauge) {
             ending = true;
             result = inputkey == 1 ? -1 : 1;
         } else if (inputkey == 1) {
-            if (value > 0) --value;
+            if (value > 0) change_value(rec, st->current, (uint8_t)(value - 1));
         } else if (value < st->maxima[st->current]) {
-            ++value;
+            change_value(rec, st->current, (uint8_t)(value + 1));
         }
         break;
     case 3: case '8': st->current = row_before(st->current); break;
     case 4: case '2': st->current = row_after(st->current); break;
-    case 13: case 32: case '+': case '=': step_up(st); break;
-    case '-': value = value == 0 ? st->maxima[st->current] : (uint8_t)(value - 1); break;
+    case 13: case 32: case '+': case '=': step_up(rec); break;
+    case '-': step_down(rec); break;
+    // Backspace, Y and R ask for a redraw only when they found something to do.
+    case 8: acted = take_back(rec); break;
+    case 'Y': case 'y': acted = make_again(rec); break;
+    case 'R': case 'r': acted = restore_opening(rec); break;
     case 27: case 'Q': case 'q':
         ending = true;
         result = 2;
@@ -220,7 +340,7 @@
         // The row is looked up again here, so when a key moved it in this same step, the release
         // acts on the new row.
         if (st->buttons == 1) st->current = row_after(st->current);
-        else step_up(st);
+        else step_up(rec);
         acted = true;
     }
     if (ending) return leave(st, result);
@@ -239,15 +359,15 @@
         VekGameShell_ApplyInflightOptions();
         return 0;
     }
-    VekOptionRoomState* st = (VekOptionRoomState*)ravik_task_top();
-    if (!st) return 0;
-    if (!st->started) {
-        set_up(st);
+    OptionRoomRecord* rec = (OptionRoomRecord*)ravik_task_top();
+    if (!rec) return 0;
+    if (!rec->room.started) {
+        set_up(rec);
         return 0;
     }
-    if (st->redraw) {
-        draw_rows(st);
+    if (rec->room.redraw) {
+        draw_rows(rec);
         return 0;
     }
-    return input_step(st);
-}
+    return input_step(rec);
+}
